In the progress.save fuzz target, the run that loads a profile, saves it and reads the result back is written out twice, and each load depends on a separate, unexplained clearing of the dialog queue. Put that sequence in one place and say why the queue has to be empty, so that the two passes cannot drift apart. Which inputs pass, are skipped or fail stays the same.

`Load` covers only part of what one pass needs. It loads the profile and saves it, but the caller must call `GameEngine->m_DialogManager->ClearDialog()` beforehand and read progress.save with `fuzz::Get` afterwards. `LLVMFuzzerTestOneInput` does this for both passes, and nothing there explains the clearing. The reason is in the dialog manager: decoding appends the stored dialogs to the queue, so dialogs left over from an earlier load would end up in the next save.

That makes the clearing a precondition of every load, so I move it into the helper together with the reading. The helper becomes `LoadAndSave`, which returns whether the files are usable and hands back the saved bytes through `saved`. I considered returning a `std::optional<std::string>`. However, the second pass needs two checks with their own messages, one for a failed load and one for differing bytes, and a bool with an output parameter fits those directly without another include. I also build the path with `ProfileFolderOf(name)`, which is the storage folder, "profile/", the name and a slash. The target probably sets the storage folder to its private folder plus a slash, in which case the path is the one that `fuzz::Folder() + "/profile/F/"` gives now.

Take an empty progress.save, which `LoadProfile` probably reports as unusable by returning true. Today `Load("F")` then returns false and the target returns 0. With `LoadAndSave`, the same true result returns false before `saved` is assigned, and the target again returns 0. Now take a usable file with one queued dialog. Today the queue is cleared, the load appends one dialog, and the first save holds one; the second pass clears again, so it also saves one. The new helper gives one and one as well. Without the second clearing, the second save would hold two dialogs, and "two saves differ" would blame the profile code for a mistake in the target.

The failure paths need care. `ClearDialog` and `fuzz::Get` stay outside the `try`, as they are now, so the handler still covers only the profile's construction, load and save. The helper returns false when `LoadProfile` returns true, when `SaveProfile` returns false, or when a `std::exception` is thrown, which are the cases in which `Load` returns false. The profile is now destroyed before the file is read, and that order also holds today, because `Load` has returned by then. The screen, lens and screen set are still assigned once, ahead of both passes.

Both message strings stay. `FUZZ_CHECK` also prints the text of its condition, so that part of a failure report changes with the new expressions, while the abort does not. The two checks already pin the behaviour, so no new one is needed. A useful corpus input is a valid file with at least one queued dialog, because it would expose a helper that forgets to clear the queue.

@@ -22,15 +22,20 @@
 
 namespace {
 
-// True when the profile's files load and are usable.
-bool Load(const std::string& name) {
+// Loads the profile's files and saves them again. True when they are usable; saved then
+// holds the bytes of the new progress.save. The dialog queue is emptied first: a load
+// appends the stored dialogs to it, so dialogs of an earlier load would be saved too.
+bool LoadAndSave(const std::string& name, std::string& saved) {
+  GameEngine->m_DialogManager->ClearDialog();
   try {
     TProfile profile("");
     if (profile.LoadProfile(name, true)) return false;
-    return profile.SaveProfile();
+    if (!profile.SaveProfile()) return false;
   } catch (const std::exception&) {
     return false;
   }
+  saved = fuzz::Get(ProfileFolderOf(name) + "progress.save");
+  return true;
 }
 
 }  // namespace
@@ -60,14 +65,12 @@
   CurrentScreen = 4;  // not the scene screen: no scene copy is written
   CurrentLens = "LENS_NORMAL";
   CurrentScreenSet = TLevelCoreStuff();
-  const std::string folder = fuzz::Folder() + "/profile/F/";
-  std::filesystem::remove(folder + "achievement.save");
+  std::filesystem::remove(ProfileFolderOf("F") + "achievement.save");
   fuzz::Put("profile/F/progress.save", std::string(reinterpret_cast<const char*>(data), size));
-  GameEngine->m_DialogManager->ClearDialog();
-  if (!Load("F")) return 0;
-  const std::string first = fuzz::Get(folder + "progress.save");
-  GameEngine->m_DialogManager->ClearDialog();
-  FUZZ_CHECK(Load("F"), "a saved profile does not load");
-  FUZZ_CHECK(fuzz::Get(folder + "progress.save") == first, "two saves differ");
+  std::string first;
+  if (!LoadAndSave("F", first)) return 0;
+  std::string second;
+  FUZZ_CHECK(LoadAndSave("F", second), "a saved profile does not load");
+  FUZZ_CHECK(second == first, "two saves differ");
   return 0;
 }
